The simulated DVR's request log can show a reply status on the wrong request. If ClearLog runs while a session is still working on a request, the status of that request's reply later lands on whichever newer request has taken its place in the log. A test that clears the log between steps can then check a status that belongs to another connection. A late status should reach its own request, or no request once its own has been cleared. Also, asking for the requests of one id should copy just those requests, because tests poll for them while sessions run.

The request log is a vector, and Record returns the position at which it stored the exchange, `m_log.size() - 1`. The session keeps that number while it handles the request and passes it to SetStatus once the reply status is known. SetStatus only checks that the number is below `m_log.size()` and then writes into that slot. The scheme is sound only while positions keep their meaning between the two calls.

ClearLog breaks that assumption. It empties the vector, so the next Record gives out position 0 again, although a session may still hold an older 0. The mutex does not help: each of the three calls is safe on its own, but the session does not hold the lock from Record to SetStatus, and it should not, because handling a request may include a delay set by a fault.

A concrete sequence shows the effect. Connection 1 sends request 0x2010 under a fault with a delay; Record stores it in an empty log and returns 0. A test calls ClearLog. Connection 2 sends 0x2016, which also gets 0, and its status is filled in as 0. Then connection 1 finishes with, say, status 0xF309 and calls `SetStatus(0, 0xF309)`. Today `0 < 1` holds, so the entry for 0x2016 now carries 0xF309, and a check on its status fails for a reason that has nothing to do with 0x2016.

The range check catches only the case where too few requests have arrived since the clear. With an empty log the late status is dropped, which is the right outcome. As soon as the log has grown past the old position, the status goes to a stranger. So the fault depends on timing and traffic, which makes it unpleasant in a test that asserts on the log.

What is needed is an entry number that is not reused during the server's life. The natural value is the count of requests recorded before this one, including those that were cleared. To turn such a number into a position, the server has to know how many entries ClearLog has dropped so far, and that count has to survive the clear.

The plainest home for the count is a member next to `m_log`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level table keyed by server would need its own lock and its own cleanup when a server is destroyed. Keeping every cleared entry as an empty placeholder would also keep the positions valid, but then a clear would no longer give back the entries, and a long run that clears often would keep growing.

I therefore let ClearLog leave a single mark at the front of the vector. The mark is a DvrExchange whose connection is -1, and its body holds the dropped count as the bytes of a `size_t`. Accepted connections are numbered from 1 and the field's default is 0, so a received request does not look like the mark. However often the log is cleared, there is at most one mark, because each clear replaces the whole vector with a new mark that carries the updated total.

Small helpers in an unnamed namespace keep this representation in one place. FirstRequest gives the position after the mark, or 0 when the log has never been cleared. Dropped reads the count, NextEntry adds the number of requests still held, and FindEntry maps an entry number to its request, or to null when the number is below the dropped count or has not been given out. All of them take the vector as a parameter, and the methods call them with `m_lock` held.

In the sequence above, connection 1 still gets 0. ClearLog stores a mark with a dropped count of 1. Record then finds NextEntry equal to 1 for 0x2016 and returns 1, so connection 2 later sets the status of entry 1, which FindEntry finds at position 1 behind the mark. When connection 1 calls `SetStatus(0, 0xF309)`, 0 is below the dropped count of 1, FindEntry returns null, and nothing is written. Before the first clear the dropped count is 0, so the numbers are the same positions as today.

The mark must stay out of every answer the server gives. Log therefore copies from FirstRequest to the end, so a cleared log still reads as an empty vector and `front()` on a later result is still the first request after the clear. Requests starts at the same position, so even a query for id 0, which is the mark's default id, does not return the mark.

Requests deserves a rewrite at the same time, because it has to respect the new layout and is wasteful as it stands. It calls Log, which copies every exchange with its body under the lock, and then copies the matching ones again. Tests call it inside wait loops, so the complete log is copied on every poll while sessions need the same mutex to record. If the log holds 300 exchanges and 2 of them match, the present code makes 302 copies of exchanges; filtering under the lock makes 2, apart from any moves as the result vector grows. The order of the result stays the log's order.

Taking the lock in Requests means that it can no longer call Log, since `std::mutex` is not recursive and Log locks it too. Filtering with `std::copy_if` directly over `m_log` avoids that. It needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header to bring them in.

ClearLog has two details worth care. The new vector with the mark is built completely before it is swapped in, so if an allocation fails, the old log is untouched. The vector is also declared before the lock guard, so it is destroyed after the guard, and the old exchanges are freed once the mutex is released. Clearing a log that is already empty is harmless: the total stays the same, and the new mark says so.

A test should record a request that is held up by a delay fault, clear the log, complete a second request on another connection, and then let the first one finish. It should expect one log entry with the second request's own status. Further checks should pin down that Log and Requests are empty right after a clear, that two clears in a row still leave later statuses on the right entries, and that Requests returns matches in arrival order. The signatures of these methods stay as they are, so the callers compile as before; the session only hands the number from Record back to SetStatus.

@@ -3,8 +3,9 @@
  * the picture, the settings store it follows, the faults per request id and the request log. Each
  * accepted connection runs a DvrStreamSession, which reaches this state through the friend
  * methods. A session logs each request with Record and later fills in the reply status with
- * SetStatus. A channel's frame rate comes from its camera settings when a store is followed, and
- * otherwise from the picture's standard.
+ * SetStatus. The entry number that links the two calls is not used again after ClearLog, so a
+ * status that comes late reaches its own request or none. A channel's frame rate comes from its
+ * camera settings when a store is followed, and otherwise from the picture's standard.
  */
 #include "sim/DvrStreamServer.h"
 
@@ -13,10 +14,66 @@
 #include "sim/DvrStreamFrames.h"
 #include "sim/DvrStreamSession.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sim
 {
+
+namespace
+{
+
+// The request log numbers its entries over the server's whole life. ClearLog drops the requests
+// but leaves one mark at the front of the log: an exchange of no connection, whose body holds how
+// many requests were dropped so far. The helpers below are the only code that knows the mark;
+// they are called with the server's lock held.
+using ExchangeLog = std::vector<DvrExchange>;
+
+// Connections are numbered from 1, so no received request carries this.
+constexpr int kMarkConnection = -1;
+
+DvrExchange MakeMark(size_t dropped)
+{
+    DvrExchange mark;
+    mark.connection = kMarkConnection;
+    mark.body.resize(sizeof dropped);
+    std::memcpy(mark.body.data(), &dropped, sizeof dropped);
+    return mark;
+}
+
+// The position of the first received request: after the mark, when there is one.
+size_t FirstRequest(const ExchangeLog& log)
+{
+    return !log.empty() && log.front().connection == kMarkConnection ? 1 : 0;
+}
+
+// How many requests were dropped so far, which is also the entry number of
+// the first request still in the log.
+size_t Dropped(const ExchangeLog& log)
+{
+    size_t dropped = 0;
+    if (FirstRequest(log) != 0)
+        std::memcpy(&dropped, log.front().body.data(), sizeof dropped);
+    return dropped;
+}
+
+// The entry number of the next request to be recorded.
+size_t NextEntry(const ExchangeLog& log)
+{
+    return Dropped(log) + log.size() - FirstRequest(log);
+}
+
+// The request with this entry number; null when it was dropped or there is none yet.
+DvrExchange* FindEntry(ExchangeLog& log, size_t entry)
+{
+    const size_t dropped = Dropped(log);
+    if (entry < dropped || entry >= NextEntry(log))
+        return nullptr;
+    return &log[FirstRequest(log) + (entry - dropped)];
+}
+
+} // namespace
 
 DvrStreamServer::DvrStreamServer(const DeviceProfile& profile)
     : m_profile(profile)
@@ -107,36 +164,45 @@
 std::vector<DvrExchange> DvrStreamServer::Log() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_log;
+    return ExchangeLog(m_log.begin() + FirstRequest(m_log), m_log.end());
 }
 
 void DvrStreamServer::ClearLog()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_log.clear();
+    // Declared before the guard, so that the dropped requests are freed after the lock is released.
+    ExchangeLog cleared;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A session may still be working on a request that is dropped here; the mark keeps the
+    // session's entry number from being given to a later request.
+    cleared.push_back(MakeMark(NextEntry(m_log)));
+    m_log.swap(cleared);
 }
 
 std::vector<DvrExchange> DvrStreamServer::Requests(uint16_t id) const
 {
     std::vector<DvrExchange> found;
-    for (const DvrExchange& e : Log())
-        if (e.id == id)
-            found.push_back(e);
+    // Filtered in place: tests poll this while sessions record, so only the matches are copied.
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::copy_if(m_log.begin() + FirstRequest(m_log), m_log.end(), std::back_inserter(found),
+        [id](const DvrExchange& e) { return e.id == id; });
     return found;
 }
 
 size_t DvrStreamServer::Record(const DvrExchange& exchange)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // For example, the first request after a ClearLog that dropped five gets the number 5.
+    const size_t entry = NextEntry(m_log);
     m_log.push_back(exchange);
-    return m_log.size() - 1;
+    return entry;
 }
 
 void DvrStreamServer::SetStatus(size_t entry, uint16_t status)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (entry < m_log.size())
-        m_log[entry].status = status;
+    // A request dropped since it was recorded takes its status with it.
+    if (DvrExchange* exchange = FindEntry(m_log, entry))
+        exchange->status = status;
 }
 
 bool DvrStreamServer::Authorized(const Bytes& body) const
